In the volume storage setting, the rule that Max, Min and Goal always carry one value is only a comment above nine separate assignments. A slip in any of those lines would make the setting advertise a redundancy range that the controller does not offer, and it would still compile. The rule for InstanceID is likewise buried in the code that fills the properties, spread over a fixed-size character buffer and a string concatenation. Please restructure this so that each of the two rules is stated once and krnaBuildInstance just applies them. Clients must see exactly the values they see today.

krnaBuildInstance does two kinds of work at once. It decides what a logical drive's setting says, and it writes the answers into the CIM instance property by property. Two of the decisions are real rules of this provider. One is how an InstanceID is formed. The other is that the setting offers no range, so Max, Min and Goal of a redundancy property are all the same number. Both rules are currently explained in comments, and the code below each comment has to follow it line by line.

The second rule is the weaker spot. There are nine set calls, three each for DataRedundancy, PackageRedundancy and DeltaReservation, and they differ only in the property name and in which of data, package and delta is passed. Since data and package are both cimple::uint16, passing package to DataRedundancyMin would compile without complaint. The setting would then claim a minimum that differs from its goal. Nothing in the structure of the code prevents that; only careful reading does.

The identifier has a milder problem. The drive number is printed with snprintf into a 16-byte array, then joined to the adapter's unique id through a std::string, and the result goes into a cimple::String. The buffer is big enough, because the longest int takes 11 characters plus the terminator, so there is no truncation to cure. Still, a reader has to check that size, and the explanation of why the adapter id is included sits in the middle of the property code. std::to_string gives the same decimal text for an int as "%i" does, negative numbers included, so the buffer is not needed. Once it is gone, nothing in this function uses <cstdio> any longer, and that include can go too.

I therefore want two small file-local functions in an unnamed namespace, right before krnaBuildInstance. volumeSettingID takes the drive and returns the finished cimple::String, and the comment about "a:2" moves there with it. setOnlyValue takes the three properties of one group and a single value, and sets all three. Because it accepts only one value, the three properties of a call cannot end up with different numbers. A wrong property could still be named at a call, but three calls are far easier to check than nine assignments.

I considered a table of member pointers with a loop over it. That needs one common property type for every row, while data and package are uint16 and delta is uint8, so it would need two tables or a conversion. Three plain calls are shorter and keep the property names visible. I also leave the template parameters of the three properties separate rather than forcing them to be one type, because the existing code only relies on each of them having a set that accepts the value. The value is passed by const reference with its type intact, so each set receives the same kind of argument as before.

I prefer file-local functions to new static members of the provider. The class declaration is in a header that other files include, and neither rule is needed by them. cacheModeText is different: a test calls it directly, so it stays a public member and I do not touch it. The opening comment of the class describes how krnaBuildInstance gets its values, so it should mention the two functions as well.

Take a RAID1 drive with logical drive id 2 on an adapter whose unique id is "a". Today number becomes "2" and InstanceID becomes "a:2". RaidLevel gives a data redundancy of 2, a package redundancy of 1 and a delta reservation of 1, so the three DataRedundancy properties are 2 and the other six are 1. With the new functions, volumeSettingID returns "a:2", and the three setOnlyValue calls write 2, 1 and 1 to the same groups. For a RAID0 drive the package value is 0 and the data value is 1, and these too reach the same properties as before.

The timing of the work stays as it is. The function still fills every property even when only keys are wanted, which the comment above it says, and I leave that alone. The adapter is still passed to krnaAdapterUniqueID exactly as before, so whatever that function answers for an unusual adapter still ends up in the identifier. NoSinglePointOfFailure and ElementName are single properties rather than groups, so they keep their own set calls after the three groups.

A test of this should compare whole instances rather than the functions, since those are private to the file. It is worth pinning a level whose data and package redundancies differ, such as RAID1 with 2 and 1 or RAID6 with 1 and 2, because swapped values would go unnoticed on a level where both are 1. For each, all nine properties should be checked. An InstanceID check with two adapters that both have a drive numbered 2 would pin the other rule. Such checks should hold equally against the present code, because no value that a client reads is meant to change.

@@ -1,7 +1,6 @@
 // The volume storage setting provider and its two associations.
 #include "KRNAVolumeSettingProviders.h"
 
-#include <cstdio>
 #include <string>
 
 #include "KRNAControllerUtil.h"
@@ -12,8 +11,9 @@
 // Describes the redundancy and cache settings of a logical drive as a CIM setting, and ties
 // volumes to the computer system of their controller. krnaBuildInstance derives the redundancy
 // values from the drive's RAID level and gets both cache texts from cacheModeText, which answers
-// "Unknown" for a mode it doesn't list. krnaBuildMap walks the logical drives and links each one
-// that has an adapter.
+// "Unknown" for a mode it doesn't list. volumeSettingID forms the setting's key, and setOnlyValue
+// fills the Max, Min and Goal of a redundancy property alike. krnaBuildMap walks the logical
+// drives and links each one that has an adapter.
 const char* KRNA_VolumeStorageSetting_Provider::cacheModeText(int mode)
 {
     switch (mode) {
@@ -30,33 +30,43 @@
     }
 }
 
+namespace {
+
+// The InstanceID of a drive's setting: logical drive 2 of an adapter with the id a becomes "a:2".
+// The adapter's id is needed because drive numbers can repeat between adapters.
+cimple::String volumeSettingID(LogicalDrive* drive)
+{
+    const std::string adapterID(krnaAdapterUniqueID(drive->getAdapter()).c_str());
+    return cimple::String(adapterID + ":" + std::to_string(static_cast<int>(drive->getLogicalDriveID())));
+}
+
+// Sets the three properties of one group to the only value there is. The setting offers no range,
+// so a data redundancy of 2 appears as 2 in Max, Min and Goal.
+template <class Max, class Min, class Goal, class Value>
+void setOnlyValue(Max& maximum, Min& minimum, Goal& goal, const Value& value)
+{
+    maximum.set(value);
+    minimum.set(value);
+    goal.set(value);
+}
+
+} // namespace
+
 // The unnamed last parameter is ignored: all properties are filled even when only keys are wanted.
 void KRNA_VolumeStorageSetting_Provider::krnaBuildInstance(cimple::KRNA_VolumeStorageSetting* instance,
                                                            LogicalDrive* drive, bool)
 {
     KRNADebugTrace trace("KRNA_VolumeStorageSetting_Provider::krnaBuildInstance()");
-    char number[16];
-    snprintf(number, sizeof number, "%i", static_cast<int>(drive->getLogicalDriveID()));
-    // Logical drive 2 of an adapter with the id a becomes "a:2". The adapter's id is needed
-    // because drive numbers can repeat between adapters.
-    instance->InstanceID.set(
-        cimple::String(std::string(krnaAdapterUniqueID(drive->getAdapter()).c_str()) + ":" + number));
+    instance->InstanceID.set(volumeSettingID(drive));
 
     const RaidLevel level(drive->getRaidLevel());
     const cimple::uint16 data = static_cast<cimple::uint16>(level.getDataRedundancy());
     const cimple::uint16 package = static_cast<cimple::uint16>(level.getPackageRedundancy());
     const cimple::uint8 delta = static_cast<cimple::uint8>(level.getDeltaReservation());
-    // The setting offers no range: Max, Min and Goal take the one value the level gives, so a data
-    // redundancy of 2 appears as 2 in all three.
-    instance->DataRedundancyMax.set(data);
-    instance->DataRedundancyMin.set(data);
-    instance->DataRedundancyGoal.set(data);
-    instance->PackageRedundancyMax.set(package);
-    instance->PackageRedundancyMin.set(package);
-    instance->PackageRedundancyGoal.set(package);
-    instance->DeltaReservationMax.set(delta);
-    instance->DeltaReservationMin.set(delta);
-    instance->DeltaReservationGoal.set(delta);
+    setOnlyValue(instance->DataRedundancyMax, instance->DataRedundancyMin, instance->DataRedundancyGoal, data);
+    setOnlyValue(instance->PackageRedundancyMax, instance->PackageRedundancyMin, instance->PackageRedundancyGoal,
+                 package);
+    setOnlyValue(instance->DeltaReservationMax, instance->DeltaReservationMin, instance->DeltaReservationGoal, delta);
     instance->NoSinglePointOfFailure.set(level.isNoSinglePointOfFailure());
     instance->ElementName.set(RaidLevel::getElementName(drive->getRaidLevel()));
     instance->writeCacheMode.set(cacheModeText(drive->getWriteCacheMode()));
